The tests for the configuration blocks should pin down how settings are inherited when several blocks stand side by side. Today they check that a list takes over values from its definition, but not that a second list is free of what the first list sets. The same gap exists for a hook command given at several levels at once, and for a second export following one with its own archive settings. Please cover these cases for hooks, compile options and export archiving, since a leaked setting would silently run the wrong command or filter the wrong entries.

Settings in this configuration are inherited by copy: a block receives the records of the level above as they stand when its opening line is read, and later keywords change only that copy. This gives two promises. A value flows down into blocks opened after it, and it never flows sideways into a sibling or back up. The present checks cover the downward direction fairly well, for example with the `fidoPrn` value that is marked as inherited, but they say little about the sideways one.

The compile options show the gap best. The text ends with one list that sets `MsgRem "A B"` and `IncCoord ZC`, and the checks expect "A B" and 6 for that list. No other list follows it. If the reader copied the options of the previous list instead of those of the definition, these lines would still pass. With a second, bare `NodeList M.TXT` at the end, such a reader would hand it "A B" and 6, while the correct values are the definition's empty text and 3. I also check that its `msgLog` is 7, so that the test shows a full copy of the definition and not merely a fresh default record.

The comment above that text says that the last two options belong to the list. With two lists that wording becomes ambiguous, so it should name the first list. The added block line sets no option, so the statement about the last two options remains correct otherwise, and the values already expected for the first list do not depend on anything that follows them.

For the hooks I want one keyword, `BeforeEdit`, given at three levels with a different command at each: "global" before the first block, "block" in a `Version7` block and "list" in its first list. The second list in that block must then have "block", and a list in a second `Version7` block must have "global". Using one keyword with three values makes a failure easy to read, because the wrong value names the level it came from. With different keywords per level, a leak would show only as an unexpected non-empty string.

The export settings have one more level. The existing check expects the list's `afterArcExport` to be empty after an export set it, which covers the upward direction when nothing was inherited. I add a case where there is something to inherit: `AfterArcExport global` before the blocks, `BeforeArcExport list` in the list, and two exports of which only the first sets `AfterArcExport own` and `ExportNeededBeforeKill`. The second export must have "list" and "global" and no kill flag. The list itself must still have "global", so an export that overwrote the inherited command would be caught.

I considered adding these lines to the text that the export test already reads. A global `AfterArcExport` there would contradict the expectation that the list's default stays empty, and I do not want to weaken an existing check. A separate `ConfigRun` keeps both cases. The same holds for the hooks, where the existing text gives its hooks once for the whole block and is better left as it is. For the compile options one extra line at the end disturbs nothing, so a second run would only repeat a long text.

I leave one neighbouring question out on purpose. Some keywords can collect values over several lines, and whether such a line in a list extends or replaces the inherited value is not something these tests should settle in passing. The second list therefore sets nothing, and the hook and export cases use only single commands and one flag, where the last value given simply stands.

Nothing in the program changes, so the new expectations have to hold for the reader as it is now. They follow from the rule of copying on opening, and the fixed names such as `L.TXT` and `ONE.TXT` need no archiver definitions. I print the console text when a read is refused, as the neighbouring tests do, because otherwise a refused line would show only as a number other than -1.

@@ -145,6 +145,25 @@
   EXPECT_EQ(h.afterEdit, "ae");
   EXPECT_TRUE(h.neededBeforeKill);
 
+  // Each block starts from a copy of the hooks around it, so a command given in a list does not
+  // reach the next list, and one given in a Version7 block does not reach the next block.
+  ConfigRun nested;
+  ASSERT_EQ(nested.read(kDial +
+                        "BeforeEdit global\n"
+                        "Version7 db N\n"
+                        "  BeforeEdit block\n"
+                        "  NodeList A.TXT\n    BeforeEdit list\n"
+                        "  NodeList B.TXT\n"
+                        "Version7 db2 N2\n"
+                        "  NodeList C.TXT\n"),
+            -1)
+      << nested.console();
+  const CompileDef& first = *nested.config.compileDefs[0];
+  EXPECT_EQ(first.hooks.beforeEdit, "block");
+  EXPECT_EQ(first.lists[0]->hooks.beforeEdit, "list");
+  EXPECT_EQ(first.lists[1]->hooks.beforeEdit, "block");
+  EXPECT_EQ(nested.config.compileDefs[1]->lists[0]->hooks.beforeEdit, "global");
+
   // A hook line needs a command; trailing blanks do not count as one and are missing from the
   // message as well.
   for (const char* keyword : {"BeforeEdit", "AfterCompile", "BeforeArcExport"}) {
@@ -198,7 +217,7 @@
 
 TEST(BlockDefinitions, CompileOptions) {
   ConfigRun c;
-  // The options before NodeList belong to the compile definition, the last two to the list.
+  // The options before NodeList belong to the compile definition, the last two to the first list.
   // Keywords and values are accepted in any mix of cases, as in "points" and "hc".
   ASSERT_EQ(c.read(kDial +
                    "Version7 db N\n"
@@ -212,7 +231,8 @@
                    "  IncCoord hc\n"
                    "  NodeList L.TXT\n"
                    "    MsgRem \"A B\"\n"
-                   "    IncCoord ZC\n"),
+                   "    IncCoord ZC\n"
+                   "  NodeList M.TXT\n"),
             -1)
       << c.console();
   const CompileOptions& o = c.config.compileDefs[0]->options;
@@ -233,6 +253,11 @@
   EXPECT_EQ(l.msgRem, std::optional<std::string>("A B"));
   EXPECT_EQ(l.incCoord, 6);
   EXPECT_EQ(l.fidoPrn, "/out/list.prn");  // inherited
+  // The second list has the values of the definition, not those of the list before it.
+  const CompileOptions& second = c.config.compileDefs[0]->lists[1]->options;
+  EXPECT_EQ(second.msgRem, std::optional<std::string>(""));
+  EXPECT_EQ(second.msgLog, 7u);
+  EXPECT_EQ(second.incCoord, 3);
   // Options given inside a block do not reach the global defaults.
   EXPECT_FALSE(c.config.global.defaultOptions.msgRem);
 
@@ -340,6 +365,28 @@
   EXPECT_EQ(b.archiving.afterArcExport, "done");
   // The command was given inside an export, so the defaults of the list stay empty.
   EXPECT_EQ(l.exportDefaults.afterArcExport, "");
+
+  // What the first export sets reaches neither the second one nor the list, which both keep the
+  // values from the levels above.
+  ConfigRun nested;
+  ASSERT_EQ(nested.read(kDial +
+                        "AfterArcExport global\n"
+                        "Version7 db N\n"
+                        "NodeList L.TXT\n"
+                        "  BeforeArcExport list\n"
+                        "  Export ONE.TXT\n"
+                        "    AfterArcExport own\n    ExportNeededBeforeKill\n"
+                        "  Export TWO.TXT\n"),
+            -1)
+      << nested.console();
+  const ListDef& list = *nested.config.compileDefs[0]->lists[0];
+  ASSERT_EQ(list.exports.size(), 2u);
+  EXPECT_EQ(list.exports[0]->archiving.afterArcExport, "own");
+  EXPECT_TRUE(list.exports[0]->archiving.exportNeededBeforeKill);
+  EXPECT_EQ(list.exports[1]->archiving.beforeArcExport, "list");
+  EXPECT_EQ(list.exports[1]->archiving.afterArcExport, "global");
+  EXPECT_FALSE(list.exports[1]->archiving.exportNeededBeforeKill);
+  EXPECT_EQ(list.exportDefaults.afterArcExport, "global");
 }
 
 TEST(BlockDefinitions, SysDupAndUserList) {
